Ogg Vorbis files often carry ReplayGain track tags that say how loud the track is, but the decoder ignores them. Music and effects from different sources therefore play at whatever level each was encoded, and the volume jumps between tracks. Apply the track gain to the decoded samples. A cut should apply in full. A boost should go no further than the file's track peak tag leaves room for, and a file without a usable peak should not be boosted. Files without a usable track gain must decode exactly as they do today.

The decoder's read function is a single call to stb_vorbis_get_samples_short_interleaved, and its result goes straight back to the caller. Nothing between the library and the caller looks at what the file says about its own loudness. A quiet recording and a heavily compressed one therefore come out at their encoded levels, even when both carry REPLAYGAIN_TRACK_GAIN comments that would bring them to a common level.

The information is already within reach. Before stb_vorbis opens the file, commentHeaderFits walks the comments one by one, reads the length of each, and refuses the file if that length goes past the end of the packet. At the end of each step, the text of one comment is known to lie inside the packet. That is the natural point to look for the two tags, and the length checks can stay exactly as they are.

The alternative is to ask stb_vorbis for its comment list after the open. That would mean a second walk over the same strings, and it would tie the feature to how the library stores them. Passing an output structure into the walk that already exists is smaller. A file whose walk ends early with a refusal never becomes a decoder, so a partly filled structure does no harm.

The gain belongs in read and not in the mixer. SoundDecoder offers only channels, rate and read, so there is no way to hand a level to callers without changing the shared header. A sample is decoded whole at load and a stream is read piece by piece, and both get their frames through read. Scaling there covers both uses, and callers need no change.

The arithmetic is the usual one: the factor is ten to the power of the gain in dB divided by twenty. A cut applies in full, because it cannot clip. A boost is limited to the reciprocal of REPLAYGAIN_TRACK_PEAK, where 1.0 means full scale. If the peak is missing, zero, negative, or at least 1.0, the limit is 1.0 and the file is not raised. I prefer a tagged file that stays a little quiet to one that distorts because its headroom is unknown.

A peak above 1.0 needs a decision of its own. Some players would turn such a file down to prevent clipping. Here the samples are already 16-bit when the factor is applied, so any overshoot has been lost and a further cut would only make the file quieter. Only the gain tag can therefore lower the level, and a peak without a gain changes nothing.

Take a file tagged REPLAYGAIN_TRACK_GAIN=-6.02 dB. Today a decoded sample of 20000 reaches the caller as 20000. With the gain applied the factor is about 0.50003, so the sample becomes 10001 after rounding, and a sample of -12000 becomes -6000. The number of frames returned is the same in both cases, because the scaling only rewrites values that the library has already delivered.

Now take a gain of +9.00 dB with a peak of 0.5. The gain alone asks for a factor of about 2.82, which would push a sample of 16000 to roughly 45100, well beyond 16 bits. The peak limits the factor to 2.0, so the sample becomes 32000. Without the peak tag the same sample stays at 16000, as it is today. A sample of 16384 at factor 2.0 gives 32768, one more than int16_t holds, so the loop also has to clamp. The clamp further covers files whose peak tag is simply too low.

The tag text needs careful reading. Vorbis comment names ignore ASCII case, so replaygain_track_gain has to match as well. The value usually ends in a dB unit, which the parser can ignore by stopping at the first character that does not belong to the number. strtod is a poor fit for two reasons: it follows the decimal separator of the process locale, and it expects terminated text, while a comment inside the packet is followed directly by the next length field. A small parser bounded by the end of the comment avoids both problems.

Nonsense values should not silence a file. A gain of -9999 dB would turn every sample into zero, so a value outside plus or minus 60 dB is treated as if the tag were absent. That range is generous for real music, and it also keeps the scaled value small enough for lround's result to fit in a long on every platform. A value without digits is ignored too. If a tag appears twice, the last usable gain wins, which follows simply from the order of the walk.

Untagged files must not change by even one bit. The default gain is 0 dB, for which pow returns exactly 1, and the limit is never below 1, so the factor is exactly 1.0f. The read function skips the loop entirely for that value, so those files avoid both the rounding step and its cost. I keep the 16-bit library call for tagged files as well, because switching to float output could alter rounding for reasons that have nothing to do with loudness.

Tests should pin down the untagged case by comparing samples with the plain output of stb_vorbis, and then a cut, a boost limited by the peak, and a boost without a peak. A lower-case tag name, a gain of -9999 dB and a value without digits are worth one case each. Reading the same tagged file in small pieces and in one large piece should give identical samples, since the factor is fixed when the decoder is built. Anyone whose game already balances tagged files by hand will hear a different level, so the change in loudness should be mentioned to users.

@@ -4,6 +4,11 @@
 // a fixed arena of ours: a hostile header cannot make it allocate more, and
 // since stb_vorbis frees nothing inside an arena, its clean-up after a
 // failed open cannot free what it never allocated.
+//
+// ReplayGain track tags in the comment header set the level of the frames:
+// cuts apply in full, boosts only as far as the tagged peak leaves room.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,8 +24,9 @@
 
 class VorbisDecoder : public SoundDecoder {
 public:
-    VorbisDecoder(stb_vorbis* vorbis, const stb_vorbis_info& info, std::FILE* file, std::unique_ptr<char[]> arena)
-        : vorbis_(vorbis), file_(file), arena_(std::move(arena)) {
+    VorbisDecoder(stb_vorbis* vorbis, const stb_vorbis_info& info, std::FILE* file, std::unique_ptr<char[]> arena,
+                  float gain)
+        : vorbis_(vorbis), file_(file), arena_(std::move(arena)), gain_(gain) {
         channels_ = info.channels >= 2 ? 2 : 1;
         rate_ = static_cast<int>(info.sample_rate);
     }
@@ -31,14 +37,81 @@
 
     int read(int16_t* out, int frames) override {
         if (frames <= 0) return 0;
-        return stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, out, frames * channels_);
+        int got = stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, out, frames * channels_);
+        if (gain_ != 1.0f) {
+            for (int i = 0; i < got * channels_; ++i) {
+                long scaled = std::lround(out[i] * gain_);
+                out[i] = static_cast<int16_t>(std::min(32767L, std::max(-32768L, scaled)));
+            }
+        }
+        return got;
     }
 
 private:
     stb_vorbis* vorbis_;
     std::FILE* file_;
     std::unique_ptr<char[]> arena_;
+    float gain_; // 1 leaves the samples as decoded
 };
+
+// A track gain beyond this is taken for a broken tag and ignored.
+constexpr double kMaxGainDb = 60.0;
+
+// The level the ReplayGain track tags ask for; the defaults change nothing.
+struct TrackLevel {
+    double gainDb = 0.0;
+    double peak = 1.0; // 1 is full scale
+
+    float factor() const {
+        double wanted = std::pow(10.0, gainDb / 20.0);
+        double room = peak > 0.0 && peak < 1.0 ? 1.0 / peak : 1.0;
+        return static_cast<float>(std::min(wanted, room));
+    }
+};
+
+// Reads a decimal such as "-7.03 dB", ignoring what follows the number. Not
+// strtod: that follows the locale and needs terminated text.
+bool parseDecimal(const char* text, const char* end, double* value) {
+    while (text != end && *text == ' ') ++text;
+    bool negative = text != end && *text == '-';
+    if (text != end && (*text == '-' || *text == '+')) ++text;
+    double number = 0.0, place = 1.0;
+    bool digits = false, fraction = false;
+    for (; text != end; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        digits = true;
+        if (fraction) place /= 10.0;
+        number = fraction ? number + (*text - '0') * place : number * 10.0 + (*text - '0');
+    }
+    if (digits) *value = negative ? -number : number;
+    return digits;
+}
+
+// The value in a comment that starts with `tag` ("NAME=" in upper case), or
+// null for another comment. Comment names ignore ASCII case.
+const char* tagValue(const char* text, size_t length, const char* tag) {
+    size_t i = 0;
+    for (; tag[i]; ++i) {
+        if (i == length) return nullptr;
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != tag[i]) return nullptr;
+    }
+    return text + i;
+}
+
+void readLevelTag(const char* text, size_t length, TrackLevel* level) {
+    double number = 0.0;
+    if (const char* gain = tagValue(text, length, "REPLAYGAIN_TRACK_GAIN=")) {
+        if (parseDecimal(gain, text + length, &number) && std::fabs(number) <= kMaxGainDb) level->gainDb = number;
+    } else if (const char* peak = tagValue(text, length, "REPLAYGAIN_TRACK_PEAK=")) {
+        if (parseDecimal(peak, text + length, &number)) level->peak = number;
+    }
+}
 
 // stb_vorbis cannot clean up after its comment list could not be allocated:
 // it then walks the missing list as many times as the file's comment count
@@ -48,7 +121,8 @@
 // packet, gathered here from the pages' segment tables.
 constexpr uint32_t kCommentRoom = 1 << 20;
 
-bool commentHeaderFits(std::FILE* file) {
+// Also gathers the ReplayGain track tags into `level` on its way.
+bool commentHeaderFits(std::FILE* file, TrackLevel* level) {
     std::vector<uint8_t> packet;
     int packets = 0;
     uint8_t page[27], lacing[255];
@@ -90,6 +164,7 @@
         if (at + 4 > packet.size()) return false;
         uint32_t length = le32(at);
         if (length > packet.size() - at - 4) return false;
+        readLevelTag(reinterpret_cast<const char*>(packet.data()) + at + 4, length, level);
         at += 4 + length;
     }
     return true;
@@ -98,7 +173,8 @@
 std::unique_ptr<SoundDecoder> probeVorbis(const DecoderInput& in, bool* refused) {
     if (in.headSize < 4 || std::memcmp(in.head, "OggS", 4) != 0) return nullptr;
     *refused = true;
-    if (!commentHeaderFits(in.file) || std::fseek(in.file, 0, SEEK_SET) != 0) return nullptr;
+    TrackLevel level;
+    if (!commentHeaderFits(in.file, &level) || std::fseek(in.file, 0, SEEK_SET) != 0) return nullptr;
     int error = 0;
     // stb_vorbis leaves the file open; the decoder closes it.
     std::unique_ptr<char[]> arena(new (std::nothrow) char[kArenaBytes]);
@@ -113,7 +189,7 @@
         return nullptr;
     }
     *refused = false;
-    return std::make_unique<VorbisDecoder>(vorbis, info, in.file, std::move(arena));
+    return std::make_unique<VorbisDecoder>(vorbis, info, in.file, std::move(arena), level.factor());
 }
 
 const DecoderFormat vorbisFormat("ogg", 20, probeVorbis);
